The privilege probe does not stick to the port base it is told to use. Its status line always comes from port 0x379, even when PROBE_BASE names another port, and it is also printed when direct access was demanded but could not be had. A mistyped or out-of-range PROBE_BASE is silently turned into some other base. The status should come from the probed port, and only when direct access is really in place. A PROBE_BASE that is not a hexadecimal base whose five registers fit the 16-bit port space should stop the probe with a message on stderr and exit status 2, before any report.

The probe takes its base from PROBE_BASE, hands it to `OpenPortAccess`, and then reads one register to show that port access gained before the privilege drop still works after it. That read is hard-wired to 0x379, the status register of the default base 0x378. So the base is configurable for opening the port but not for the check that follows, and the two agree only in the default case.

With PROBE_BASE=278 and direct access in place, the present code opens 0x278 and then calls `PortRead(0x379)`. `OpenPortAccess` is given only 0x278, and its contract speaks of base + 0 to base + 4, so the right to 0x379 is probably never requested. The IN instruction would then most likely fault and end the probe, which looks like a lost privilege when the port itself is fine. If the read does succeed, it reports on a different port. Computing the address as `bases[0] + 1` gives 0x279 for this input and still 0x379 for the default.

The condition around that read has a second problem. It tests only `result.kind`, but an `AccessResult` with outcome `Unusable` carries the backend that was asked for. When PORTIO=direct is set and direct access cannot be had, `kind` is therefore `Direct` although no direct backend is in place. The present code still performs the read and prints a status line, in the same run that prints an outcome other than `Ready`. Requiring `AccessOutcome::Ready` as well makes the line mean what its comment claims. I keep the test on `kind`, because a `Ready` result can also stand for the simulator or ppdev, and today those print no status.

The last part is how the base is read. `strtoul` is called without an end pointer and its result is cast straight to `std::uint16_t`. PROBE_BASE=10378 becomes 0x378 because the cast drops the high bits, "278h" becomes 0x278, and a word with no hexadecimal digits at the front becomes port 0. In each case the run looks valid but describes a base that nobody asked for. For a program whose output is compared by a test, that is worse than no output.

I want to reject such text instead of falling back to 0x378, since a fallback would again report on a port that was not requested. The upper bound should be 0xFFFF - 4 and not 0xFFFF, because a base stands for five registers. With PROBE_BASE=fffc the present cast of `bases[0] + 4` wraps to port 0, so the reach line would describe an unrelated port. Under the new bound fffc is refused, while fffb is accepted and its last register is 0xFFFF. The same bound also handles a number with too many digits, because `strtoul` returns `ULONG_MAX` for it, so I need no separate check of `errno`.

An empty PROBE_BASE deserves a decision of its own. Today it yields base 0, because `strtoul` converts nothing. I treat it as an error like any other text without digits, and keep 0x378 for the case where the variable is not set at all. Values with a 0x prefix stay valid, since `strtoul` accepts that prefix in base 16.

The base should be checked at the top of `main`, before the first `Ids` call and before `OpenPortAccess`. A bad value then produces no name=value lines that could be mistaken for a partial report, and no port is opened for it. The message goes to stderr and the exit status is 2, which keeps this case apart from a completed run. The opening comment should state this rule, because whoever starts the probe has to know it.

A test should pin down that PROBE_BASE=10378, 278h, fffc and an empty value each give exit status 2 and an empty stdout, and that fffb gets past the check. Another should force PORTIO=direct where direct access is not available and expect no status line. The read at base + 1 needs a machine with direct access, so it probably has to stay conditional. I still have to check that privilege_drop_test does not expect a status line from an unusable result.

@@ -1,6 +1,8 @@
 // Started setuid (or with file capabilities) by privilege_drop_test: brings up port access the
 // way both programs do for the base PROBE_BASE (hexadecimal, 0x378 without it), then reports
 // what the process still holds and whether it can get it back, one "name=value" line each.
+// A PROBE_BASE that names no usable base ends it at once: a message on stderr, exit status 2
+// and no report.
 #include <linux/capability.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -16,6 +18,22 @@
 #include "portio/portio.h"
 
 namespace {
+
+// The base PROBE_BASE names, or 0x378 without it. False when the text is no hexadecimal number,
+// or when base + 0 to base + 4 do not all lie in the 16-bit port space.
+bool ReadBase(std::uint16_t* base) {
+    const char* text = std::getenv("PROBE_BASE");
+    if (text == nullptr) {
+        *base = 0x378;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too long for the type comes back as ULONG_MAX, which the bound refuses too.
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFF - 4) return false;
+    *base = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 sigjmp_buf g_fault;
 
@@ -60,10 +78,13 @@
 }  // namespace
 
 int main() {
+    std::uint16_t base = 0;
+    if (!ReadBase(&base)) {
+        std::fprintf(stderr, "privilege_probe: PROBE_BASE must be a hexadecimal base up to fffb\n");
+        return 2;
+    }
     Ids("start");
-    const char* base_text = std::getenv("PROBE_BASE");
-    const std::array<std::uint16_t, 1> bases{static_cast<std::uint16_t>(
-        base_text != nullptr ? std::strtoul(base_text, nullptr, 16) : 0x378)};
+    const std::array<std::uint16_t, 1> bases{base};
     portio::AccessResult result = portio::OpenPortAccess(bases);
     std::printf("backend=%s\noutcome=%s\nreason=%s\n", portio::BackendName(result.kind),
                 portio::OutcomeName(result.outcome), result.reason.c_str());
@@ -73,9 +94,13 @@
         const auto last = static_cast<std::uint16_t>(bases[0] + 4);
         std::printf("reach=%s\n", MayReadPort(last) ? "open" : "closed");
     }
-    if (result.kind == portio::BackendKind::Direct) {
-        // Port access gained before the drop must still work after it.
-        std::printf("status=%02x\n", PortRead(0x379));
+    // An Unusable result names Direct too when PORTIO forced it, but no port stands behind it.
+    if (result.outcome == portio::AccessOutcome::Ready &&
+        result.kind == portio::BackendKind::Direct) {
+        // Port access gained before the drop must still work after it: the status register of
+        // the base that was opened.
+        const auto status = static_cast<std::uint16_t>(bases[0] + 1);
+        std::printf("status=%02x\n", PortRead(status));
     }
     Ids("after");
     std::printf("regain.uid0=%s\n", setresuid(-1, 0, -1) == 0 ? "yes" : "no");
